In the replay tests, the check that the brick grid erases what a walk over the whole list erases covers the shields only against shots and boxes. Alien bombs follow the same rule but are never probed. It also goes unchecked that a used-up shot leaves its pool, and that the count of standing bricks falls by the number erased. Exact boundaries are met only by chance. Please cover bombs as thoroughly as shots, verify both of those effects, and add fixed boundary cases, so that a grid mistake in any of these cannot slip through.

The snapshot test compares two answers to one question: which bricks does the grid erase, and which bricks does a plain walk over the list say should fall? For each random point it calls `bandByWalk`, appends one shot to `playerShots`, calls `shotHitsShield` and compares the bricks. Boxes go through `eraseBricksIn` in the same way.

The first gap is the bomb. The contract of `bombHitsShield` is the same as that of `shotHitsShield`: a record at (x, y) clears the standing bricks of its row whose distance in x is at most 3, and the function returns whether the record was used up. The probes never call it. If the two functions share their search, a shot probe covers both by luck; if they ever part ways, a wrong band for bombs passes unnoticed here.

The second gap is what happens to the record. The present probe compares the return value of `shotHitsShield` with `!expected.empty()` and then lets `erasedBy` clear the pool. A shot that reports a hit but stays alive in `playerShots` would pass, although in a game it could go on chipping bricks in later passes.

The third gap is `bricksStanding`. After the erasure, `erasedBy` sets each fallen brick to alive again and increments the count once per brick. That silently assumes that the erasure has already lowered the count by the same amount, and nothing checks it.

A made-up state shows the effect. Say 1000 bricks stand and a shot clears 7 of them, but the count is not lowered. Under the present lines the vector of 7 indices matches, the restoring loop raises `bricksStanding` to 1007, and the test stays green. With the count read right after `erase()`, the comparison is 1000 against 1000 - 7 = 993, and the probe fails. When the count is lowered correctly, both sides are 993.

So `erasedBy` is the right home for that check. Every probe runs through it, and it already holds both `standing` and `erased`. The count has to be captured before the loop that stands the bricks up again, because that loop changes it. Comparing against the two vector sizes also avoids another walk over the bricks.

For bombs I could copy the shot block and swap the pool and the function. That would leave two nearly identical blocks that drift apart, and the boundary cases would need both again. A small table with a name, a pointer to the pool member of `World` and the function to call lets one helper probe either kind. The name goes into the failure message, so a reader sees at once whether a shot or a bomb went wrong.

The helper compares the return value with whether any brick really fell, and the caller compares the erased bricks with the walk. Together these still pin the return value to the walk's answer, so the present check on `shotHitsShield` is not weakened. For the pool I count the live records as `count()` minus `retiredCount()`. That accepts a record taken out at once as well as one marked dead for later removal, and either way the shot or bomb is out of play.

`expected` can be computed once for both kinds, since `erasedBy` stands the bricks up again between the two probes. The bomb probe draws no further random numbers, so the sequence of points and boxes stays as it is. Each point does cost more brick walks than before, which I accept for covering the second kind. `bandHits` still counts points rather than probes, so its threshold of 1000 keeps its meaning.

The snapshots are taken in the middle of running games, so the probes must hand the world back. Bombs in flight now need saving and restoring just as `shots` and `impacts` do, and `erasedBy` has to clear `alienBombs` too. Otherwise the bombs of the game would be lost at each snapshot. I assume that a bomb hit touches no further pool, as the comment there already claims for the probes in general; that is probably so, and no assertion depends on it.

Random points do hit the boundaries, but not by design, and nobody reading the test can tell which ones were met. I therefore want fixed cases on the shields of a first game. The test runs passes until bricks stand, with a limit of 3000 passes, and then insists that there are some. It uses a real game rather than building shields by hand, which keeps it in line with the rest of the suite.

For a shot or bomb, the interesting distances are 3.0 and 3.5 on either side of a chosen brick. Take a brick at x = 128. A shot at 125.0 is exactly 3 away and must clear it; a shot at 124.5 is 3.5 away and must leave it standing, though it may clear other bricks. I check the whole set against the walk and also check the chosen brick directly. The second check matters because it does not rely on `bandByWalk` being right.

For boxes, a box shrunk to the brick's own point must take that one brick, and so must a box reaching half a pixel around it. A box lying between x + 0.25 and x + 0.75 contains no whole pixel column and must take nothing, and the same holds vertically. A box whose right edge is left of its left edge is empty by the rule. Boxes reaching 100 pixels past the screen test that clipping loses no brick, and the box of the whole screen must clear everything that stands.

To pass such boxes around I bundle the four edges into one small type. `boxByWalk` can unpack it into the same four names, so its condition stays untouched. All expectations follow from the stated rules for shots, bombs and boxes, so the tests should hold for the program as it is. What they pin down is that the grid is only a faster way to the walk's answer, for both kinds of record and at the exact edges.

@@ -1,9 +1,10 @@
-// Replays: whole games through the simulator's engine. The brick grid must
-// erase exactly the bricks that a walk over the whole brick list erases, on
-// the shields whole games leave; and a seed with a key script replays the
-// same game.
+// Replays: whole games through the simulator's engine. For shots, bombs and
+// boxes alike, the brick grid must erase exactly the bricks that a walk over
+// the whole brick list erases, on the shields a game starts with and those
+// whole games leave; and a seed with a key script replays the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,8 +46,13 @@
   return found;
 }
 
-std::vector<std::int32_t> boxByWalk(const Shields& shields, double left, double top, double right,
-                                    double bottom) {
+// The box of a body; its edges count as inside.
+struct Box {
+  double left, top, right, bottom;
+};
+
+std::vector<std::int32_t> boxByWalk(const Shields& shields, const Box& box) {
+  const auto& [left, top, right, bottom] = box;
   std::vector<std::int32_t> found;
   for (std::int32_t i = 0; i < shields.brickCount; ++i) {
     const ShieldBrick& brick = shields.bricks[static_cast<std::size_t>(i)];
@@ -73,6 +79,7 @@
 
 // Runs one erasure on the world, returns the bricks it erased (in index
 // order), and stands them up again so the next probe meets the same shields.
+// The count of standing bricks must have gone down by exactly those erased.
 template <class Erase>
 std::vector<std::int32_t> erasedBy(World& world, Erase erase) {
   Shields& shields = world.shields;
@@ -81,6 +88,7 @@
     if (shields.bricks[static_cast<std::size_t>(i)].alive == 1) standing.push_back(i);
   }
   erase();
+  const std::int32_t counted = shields.bricksStanding;
   std::vector<std::int32_t> erased;
   for (std::int32_t i : standing) {
     ShieldBrick& brick = shields.bricks[static_cast<std::size_t>(i)];
@@ -90,14 +98,55 @@
     ++shields.bricksStanding;
   }
   world.playerShots.clear();
+  world.alienBombs.clear();
   world.impacts.clear();
+  EXPECT_EQ(counted, static_cast<std::int32_t>(standing.size() - erased.size()));
+  return erased;
+}
+
+// The two kinds of record that chip the shields, both by the same rule.
+struct Chipper {
+  const char* name;
+  EntityPool World::*pool;
+  bool (*hitsShield)(World& world, std::int32_t index);
+};
+
+const Chipper CHIPPERS[] = {{"shot", &World::playerShots, shotHitsShield},
+                            {"bomb", &World::alienBombs, bombHitsShield}};
+
+// The bricks a shot or bomb at (x, y) erases. It must be used up, and out of
+// play, exactly when a brick falls.
+std::vector<std::int32_t> chippedBy(World& world, const Chipper& chipper, double x, double y) {
+  EntityPool& pool = world.*chipper.pool;
+  Entity record;
+  record.x = x;
+  record.y = y;
+  record.alive = 1;
+  pool.clear();
+  pool.append(record);
+  bool usedUp = false;
+  const std::vector<std::int32_t> erased = erasedBy(world, [&] {
+    usedUp = chipper.hitsShield(world, 0);
+    EXPECT_EQ(pool.count() - pool.retiredCount(), usedUp ? 0 : 1) << chipper.name;
+  });
+  EXPECT_EQ(usedUp, !erased.empty()) << chipper.name;
+  return erased;
+}
+
+// The bricks the box of a body erases.
+std::vector<std::int32_t> wipedBy(World& world, const Box& box) {
+  bool anyFell = false;
+  const std::vector<std::int32_t> erased = erasedBy(world, [&] {
+    anyFell = eraseBricksIn(world, box.left, box.top, box.right, box.bottom);
+  });
+  EXPECT_EQ(anyFell, !erased.empty());
   return erased;
 }
 
 // The brick grid erases exactly the bricks a walk over the whole list would:
 // shields as whole games leave them (three games, snapshots every 250
-// passes), probed by shots at whole and fractional positions along and beside
-// the shield rows, and by alien- and boss-sized boxes.
+// passes), probed by shots and bombs at whole and fractional positions along
+// and beside the shield rows, and by alien- and boss-sized boxes.
 TEST(Replay, TheBrickGridErasesWhatTheWholeWalkErases) {
   struct Case {
     std::uint64_t seed;
@@ -123,48 +172,79 @@
       if (shields.bricksStanding == 0) continue;
       erodedSnapshots += shields.bricksStanding < shields.brickCount;
       // The probes change nothing that the game goes on with: the erased
-      // bricks stand again, the shots and impacts are put back, and the
-      // screen is cleared and drawn afresh in the next frame.
+      // bricks stand again, the shots, bombs and impacts are put back, and
+      // the screen is cleared and drawn afresh in the next frame.
       const std::vector<Entity> shots = recordsOf(world.playerShots);
+      const std::vector<Entity> bombs = recordsOf(world.alienBombs);
       const std::vector<Entity> impacts = recordsOf(world.impacts);
       for (int probe = 0; probe < 600; ++probe) {
         const double x = std::floor(across(probes)) + fractions[fraction(probes)];
         const double y = row(probes) + (probe % 10 == 0 ? 0.5 : 0.0);
         const std::vector<std::int32_t> expected = bandByWalk(shields, x, y);
-        const std::vector<std::int32_t> erased = erasedBy(world, [&] {
-          world.playerShots.clear();
-          Entity shot;
-          shot.x = x;
-          shot.y = y;
-          shot.alive = 1;
-          world.playerShots.append(shot);
-          EXPECT_EQ(shotHitsShield(world, 0), !expected.empty());
-        });
-        ASSERT_EQ(erased, expected)
-            << "seed " << c.seed << " pass " << pass << " shot at " << x << ", " << y;
+        for (const Chipper& chipper : CHIPPERS) {
+          ASSERT_EQ(chippedBy(world, chipper, x, y), expected)
+              << "seed " << c.seed << " pass " << pass << " " << chipper.name << " at " << x << ", "
+              << y;
+        }
         bandHits += !expected.empty();
       }
       for (int probe = 0; probe < 100; ++probe) {
         const bool boss = probe % 4 == 0;
         const double left = across(probes) - (boss ? 100 : 16);
         const double top = row(probes) - (boss ? 150 : 30) + fractions[fraction(probes)];
-        const double right = left + (boss ? 205 : 32);
-        const double bottom = top + (boss ? 160 : 32);
-        const std::vector<std::int32_t> expected = boxByWalk(shields, left, top, right, bottom);
-        const std::vector<std::int32_t> erased = erasedBy(world, [&] {
-          EXPECT_EQ(eraseBricksIn(world, left, top, right, bottom), !expected.empty());
-        });
-        ASSERT_EQ(erased, expected)
+        const Box box{left, top, left + (boss ? 205 : 32), top + (boss ? 160 : 32)};
+        const std::vector<std::int32_t> expected = boxByWalk(shields, box);
+        ASSERT_EQ(wipedBy(world, box), expected)
             << "seed " << c.seed << " pass " << pass << " box at " << left << ", " << top;
         boxHits += !expected.empty();
       }
       restore(world.playerShots, shots);
+      restore(world.alienBombs, bombs);
       restore(world.impacts, impacts);
     }
   }
   EXPECT_GT(erodedSnapshots, 10) << "the games must actually chip the shields";
   EXPECT_GT(bandHits, 1000);
   EXPECT_GT(boxHits, 500);
+}
+
+// The boundaries that the random probes meet only by chance, on the shields
+// as the first game puts them up.
+TEST(Replay, TheBrickGridKeepsToTheExactEdges) {
+  Simulation game(sweepingPlayer(14));
+  World& world = game.world();
+  const Shields& shields = world.shields;
+  while (shields.bricksStanding == 0 && game.pass() < 3000) {
+    ASSERT_TRUE(game.runPass());
+  }
+  const Box screen{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+  const std::vector<std::int32_t> all = boxByWalk(shields, screen);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(wipedBy(world, screen), all);
+  for (const std::int32_t i : {all.front(), all[all.size() / 2], all.back()}) {
+    const double x = shields.bricks[static_cast<std::size_t>(i)].x;
+    const double y = shields.bricks[static_cast<std::size_t>(i)].y;
+    for (const Chipper& chipper : CHIPPERS) {
+      for (const double offset : {-3.5, -3.0, 3.0, 3.5}) {
+        const std::vector<std::int32_t> erased = chippedBy(world, chipper, x + offset, y);
+        EXPECT_EQ(erased, bandByWalk(shields, x + offset, y)) << chipper.name << " " << offset;
+        EXPECT_EQ(std::count(erased.begin(), erased.end(), i), std::abs(offset) <= 3 ? 1 : 0)
+            << chipper.name << " " << offset;
+      }
+    }
+    const Box aroundOne[] = {{x, y, x, y}, {x - 0.5, y - 0.5, x + 0.5, y + 0.5}};
+    for (const Box& box : aroundOne)
+      EXPECT_EQ(wipedBy(world, box), std::vector<std::int32_t>{i});
+    // Between two columns, between two rows, and with right before left.
+    const Box aroundNone[] = {
+        {x + 0.25, y, x + 0.75, y}, {x, y + 0.25, x, y + 0.75}, {x + 1, y, x - 1, y}};
+    for (const Box& box : aroundNone)
+      EXPECT_TRUE(wipedBy(world, box).empty());
+    const Box pastTheScreen[] = {{-100, -100, x, y},
+                                 {x, y, SCREEN_WIDTH + 100, SCREEN_HEIGHT + 100}};
+    for (const Box& box : pastTheScreen)
+      EXPECT_EQ(wipedBy(world, box), boxByWalk(shields, box));
+  }
 }
 
 TEST(Replay, ASeedAndAScriptReplayTheSameGame) {
